The asset locator tests leave parts of the search unchecked. No test follows a kind through its three places in order, calls the plain candidate search directly, or starts with patient media already stored. The expected text for missing assets is also built in two ways, and one of them depends on the system's narrow encoding although the scratch folder's name goes beyond ASCII. Please cover these cases, including thumbnails without scenarios, and expect the folder as UTF-8 in each missing-asset error. When the binary's own folder holds both kinds, check the thumbnails' location too.

The header promises more than these tests hold the locator to. It documents three places for each kind: "public/assets/...", then "_up_/_up_/public/assets/...", then the bare folder name. It also declares `find_first_existing`, which takes a list of candidates and counts one that cannot be queried as missing. The tests reach that function only through `load_asset_paths`, so its own contract is never stated as a check.

The second weakness is in the expected error texts. `MissingKindsFailWithoutPaths` builds them with `install().string()`, while the test on the executable's folder uses `platform::path_to_utf8(*exe_dir)`. Those two agree on Linux, where a path is its bytes. On Windows `string()` converts to the narrow code page, and the scratch folder has a name with letters beyond ASCII, so the expectation could hold different bytes or the conversion could fail before anything is compared.

The UTF-8 form is the right one to expect, because the platform layer declares itself the one place where paths meet text, and error texts are among its stated uses. I put the sentence into one fixture helper, `missing_error`, which takes the kind and the folder. Both tests can then use it, since the folder is `install()` in one and `*exe_dir` in the other. Correcting the two `install().string()` calls in place would also work, but the wording would still be spelled out three times.

For the order of the places I prefer a test that shrinks a full tree to more rows in the table test. It creates both kinds in all three places, loads, checks the winners, removes exactly those two folders and loads again. Each round therefore proves that the place before it was preferred and that the next one is used once it is gone. Separate rows would need a fresh tree for each step and would show the sequence less directly.

As an example, take the second round. "public/assets/scenarios" and "public/assets/scenario-thumbs" are gone, while the "_up_/_up_/public/assets/" pair and the bare pair both exist. The expected `scenariosDir` is `install() / "_up_/_up_/public/assets/scenarios"`. A locator that tried the bare name before the `_up_` place would return `install() / "scenarios"` and fail here. After the third round none of the six folders is left, so the last load must have no value.

Composing those names is easier if `make_dir` accepts more than a C string. At present it takes `const char*`, so a concatenated `std::string` would need `c_str()` at every call. Taking `const fs::path&` keeps the calls with literals working through the implicit conversion, and the body stays the same because it only joins the argument to `install()`.

The direct test of `find_first_existing` uses one folder and one file and lists them in both orders, so position in the list decides and the type of the entry does not. With `{file, folder}` the answer must be `file`. Then come three candidates that lead nowhere: an absent name, a path below a plain file, and a name of 300 characters. The last exceeds the 255 bytes that common file systems allow for one name, so on Linux the query itself fails instead of reporting absence. Placed before `folder`, all three must be skipped, and on their own they must give an empty optional, as must an empty list.

I considered a symbolic link loop for the candidate that cannot be queried, but creating links on Windows can require a privilege, and the test would then need a branch for each system. An overlong name needs no setup at all. On Windows the exact error may differ, but the header gives the same result for any failed query, so the expectation does not depend on which error it is.

`MissingKindsFailWithoutPaths` goes from an empty tree straight to a tree with scenarios only. The opposite half, thumbnails without scenarios, deserves its own step, because an installation can be incomplete in either way. For that tree the error is again the one for scenarios, and the patient folder must not exist. The step removes "scenario-thumbs" afterwards; otherwise the later `make_dir("scenarios")` would complete the installation, and the expected thumbnails error would not come.

The patient folder also has a state that matters to a user: it already exists and holds recordings. The existing failure test puts a plain file in the folder's place, which says nothing about a normal second start. I write a small file into `patients_dir()` before the load, expect success with the same `patientsDir`, and read the file back. Platform folder creation treats an existing folder as no failure, so I expect this to hold today, and it protects against a later change that recreates the folder.

In the test on the executable's folder, the success branch checks only that `scenariosDir` lies within `*exe_dir`. Both kinds are searched below the same folder, so `thumbnailsDir` should satisfy the same condition, and one more `is_within` check says so. The failure branch still accepts only the missing scenarios error, now through `missing_error`, with the same text as before. Whether the build installs the media stays open, so both branches have to remain.

I also include `<filesystem>`, `<string>` and `<vector>` directly, because the tests name types from all three and should not rely on other headers to bring them in. Everything stays within the tests, and no existing check is weakened: on Linux the install folder's text is the same in UTF-8 as through `string()`, and on Windows it becomes the form the locator is meant to produce. What remains to be confirmed is a run on both systems, especially the overlong name on Windows.

@@ -7,6 +7,10 @@
 #include "media/asset_locator.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app_dirs.h"
 #include "platform/files.h"
@@ -23,8 +27,30 @@
   // Stands in for the resource folder. It is passed to load_asset_paths() explicitly, so these
   // tests do not depend on where the binary lies.
   fs::path install() const { return root() / "install"; }
-  void make_dir(const char* relative) const { fs::create_directories(install() / relative); }
+  void make_dir(const fs::path& relative) const { fs::create_directories(install() / relative); }
+  // The error when `folder` holds no candidate of `kind`. It names the folder in UTF-8 on every
+  // system; path::string() would use the narrow code page on Windows.
+  static std::string missing_error(const std::string& kind, const fs::path& folder) {
+    return "Could not locate bundled " + kind + " inside " + platform::path_to_utf8(folder);
+  }
 };
+
+TEST_F(AssetLocatorTest, FindFirstExistingSkipsWhatIsMissingOrCannotBeQueried) {
+  const fs::path folder = install() / "folder";
+  const fs::path file = install() / "file";
+  make_dir("folder");
+  write_file(file, "");
+  const fs::path absent = install() / "absent";
+  const fs::path below_file = file / "child";
+  // Longer than the 255 bytes that file systems commonly allow for one name, so that the query
+  // itself fails.
+  const fs::path too_long = install() / std::string(300, 'n');
+  EXPECT_EQ(find_first_existing({folder, file}), folder);
+  EXPECT_EQ(find_first_existing({file, folder}), file);
+  EXPECT_EQ(find_first_existing({absent, below_file, too_long, folder}), folder);
+  EXPECT_FALSE(find_first_existing({absent, below_file, too_long}).has_value());
+  EXPECT_FALSE(find_first_existing({}).has_value());
+}
 
 TEST_F(AssetLocatorTest, TakesTheFirstExistingCandidateOfEachKind) {
   struct Case {
@@ -66,19 +92,58 @@
   }
 }
 
+TEST_F(AssetLocatorTest, FallsBackToTheNextCandidateInOrder) {
+  const std::string places[] = {"public/assets/", "_up_/_up_/public/assets/", ""};
+  for (const std::string& place : places) {
+    make_dir(place + "scenarios");
+    make_dir(place + "scenario-thumbs");
+  }
+  // Each round removes the two folders that have just won, so the next place must win after it.
+  for (const std::string& place : places) {
+    const fs::path scenarios = install() / (place + "scenarios");
+    const fs::path thumbnails = install() / (place + "scenario-thumbs");
+    Result<AssetPaths> paths = load_asset_paths(install());
+    ASSERT_TRUE(paths.has_value()) << paths.error();
+    EXPECT_EQ(paths->scenariosDir, scenarios);
+    EXPECT_EQ(paths->thumbnailsDir, thumbnails);
+    fs::remove_all(scenarios);
+    fs::remove_all(thumbnails);
+  }
+  EXPECT_FALSE(load_asset_paths(install()).has_value());
+}
+
 TEST_F(AssetLocatorTest, MissingKindsFailWithoutPaths) {
   fs::create_directories(install());
   Result<AssetPaths> paths = load_asset_paths(install());
   ASSERT_FALSE(paths.has_value());
-  EXPECT_EQ(paths.error(), "Could not locate bundled scenarios inside " + install().string());
+  EXPECT_EQ(paths.error(), missing_error("scenarios", install()));
+
+  // Thumbnails alone leave the scenarios missing, and nothing is created.
+  make_dir("scenario-thumbs");
+  paths = load_asset_paths(install());
+  ASSERT_FALSE(paths.has_value());
+  EXPECT_EQ(paths.error(), missing_error("scenarios", install()));
+  EXPECT_FALSE(fs::exists(patients_dir()));
+  fs::remove_all(install() / "scenario-thumbs");
 
   // With scenarios now present the search gets one step further and stops at the thumbnails, which
   // shows the order of the two checks.
   make_dir("scenarios");
   paths = load_asset_paths(install());
   ASSERT_FALSE(paths.has_value());
-  EXPECT_EQ(paths.error(), "Could not locate bundled thumbnails inside " + install().string());
+  EXPECT_EQ(paths.error(), missing_error("thumbnails", install()));
   EXPECT_FALSE(fs::exists(patients_dir())) << "nothing is created when the search fails";
+}
+
+TEST_F(AssetLocatorTest, ExistingPatientFolderKeepsItsMedia) {
+  make_dir("scenarios");
+  make_dir("scenario-thumbs");
+  const fs::path clip = patients_dir() / "clip.mp4";
+  write_file(clip, "recorded earlier");
+  Result<AssetPaths> paths = load_asset_paths(install());
+  ASSERT_TRUE(paths.has_value()) << paths.error();
+  EXPECT_EQ(paths->patientsDir, patients_dir());
+  EXPECT_EQ(read_file(clip), "recorded earlier");
 }
 
 TEST_F(AssetLocatorTest, PatientMediaDirectoryErrorIsTheCommandsError) {
@@ -100,11 +165,11 @@
   Result<AssetPaths> paths = load_asset_paths();
   if (paths.has_value()) {
     EXPECT_TRUE(platform::is_within(*exe_dir, paths->scenariosDir)) << paths->scenariosDir;
+    EXPECT_TRUE(platform::is_within(*exe_dir, paths->thumbnailsDir)) << paths->thumbnailsDir;
   } else {
     // The one accepted failure is that of missing scenarios; scenarios without thumbnails would
     // give another text and fail the test.
-    EXPECT_EQ(paths.error(),
-              "Could not locate bundled scenarios inside " + platform::path_to_utf8(*exe_dir));
+    EXPECT_EQ(paths.error(), missing_error("scenarios", *exe_dir));
   }
 }
 
